The library gate tests set up their files in ways that are hard to read and that fail unclearly. The trusted key's id is cut out of the key file with offset arithmetic, fixture paths are glued together from strings, and a failed replacement of the library does not stop the test that depends on it. A key file that holds no key is dereferenced all the same, and the trust is built from an unlabelled `true`. Please make this setup plain and let a broken fixture fail visibly, while the existing expectations about the gate keep their meaning.

The gate tests prove something only if their setup does what it says. Here the setup leans on older habits: paths made with `+` and a leading slash, a C `std::rename` whose return code is compared with 0, offset arithmetic on a whole file, and a positional initialiser with a bare `true`. None of these is wrong on good fixtures. The trouble is that each one hides its intent, and several behave badly once a fixture is off.

`TrustedKeyId()` is the clearest case. It searches the key file for `minisign public key `, adds the length of that phrase, and takes everything up to the file's first newline. For a first line of `untrusted comment: minisign public key 6113DA9774F5C926` this gives `6113DA9774F5C926`, which is right. The comment above it has to warn that the phrase must be on the first line, because the subtraction relies on it.

Now suppose the first line is `untrusted comment: test key 6113DA9774F5C926`. `find` returns `npos`, adding the phrase's 20 characters wraps around to 19, and the function returns `test key 6113DA9774F5C926`. The test then fails on a strange expected string, with no hint that the search itself failed. If I read the first line with `std::getline` and take what follows its last space, I get `6113DA9774F5C926` from both lines. An empty or missing file gives an empty string, because `rfind` returns `npos` and adding 1 makes it 0.

I considered asking the library for the id instead, by parsing the key and formatting it with `KeyIdText`. That would be shorter, but the refusal text under test probably comes from the same formatting function, so the test would compare the code with itself. The text that minisign wrote in the key file is an independent source, and I want to keep it as the expected value.

For the paths, `Signed` becomes a `std::filesystem::path`, so a fixture file is `Signed / "library.so"`. `ContentsOf` takes a `const std::string &`, and on the POSIX systems this code targets a path converts to `std::string` implicitly, so the helper needs no change. The other build is used in two places through the raw macro `TOVA_TRUST_IDENTITY_2`, whose name says little about its role in these tests. I give it a named path beside `Signed`, with a comment that states the role: its bytes are not those that the signature covers.

The constructor writes the library and its signature file with two calls that repeat the same pattern. A loop over the two file names says directly that both files keep their names in the private directory. `std::filesystem::copy_file` looks like the obvious replacement for reading and writing, but it also carries over the source's permissions. The gate refuses a library that its group or others may write, so a fixture checked out with loose permissions could turn into a refusal for the wrong reason. I keep `WriteFile` and record that reason in the comment.

`Replace()` has a subtler weakness. Its `ASSERT_EQ` sits in a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. If `std::rename` returned -1, the failure would be recorded, but the calling test would carry on with the original library still at the path. Its remaining checks would then pass or fail without testing a replacement at all. The throwing overload of `std::filesystem::rename` lets the exception leave the helper, and with GoogleTest's default exception handling that ends the calling test as a failure. On POSIX it is the same atomic replacement of the directory entry, so the comment about descriptors opened earlier stays true.

Since the return code is no longer compared, I also want the test to state the result it relies on. `HandsOverTheDescriptorWhoseBytesItJudged` makes sense only if the path holds other bytes by the time the descriptor is read. Right after `Replace()` I assert that the contents at `this->library` equal those of the other build. That holds today, because `Replace()` writes exactly those bytes and moves them into place. It checks the outcome rather than a status code, and being in the test body it stops the test if it fails.

The trust value is built as `CatalogFileTrust::Refuse`, `true` and a key list, in that order. A reader has to look up `CatalogTrust` to learn that `true` is `signaturesRequired`. Designated initialisers would label it, but they belong to C++20 and this code keeps to C++17 features, so a small function that assigns the fields by name is the portable way. `files` already defaults to `Refuse`, and I still assign it because the tests depend on it.

The same function handles the key. Today `*detail::ReadPublicKey(...)` dereferences an optional that is empty when the text holds no key, which is undefined behaviour. `value()` throws `std::bad_optional_access` instead. The member is initialised while the fixture is being constructed, so GoogleTest reports a failure in the constructor rather than running a test with a garbage key. For a valid key file the trust holds the same three values as before.

In the test of the missing file, the path `missing.so` is computed twice: once for the call and once for the expected refusal. Naming it `missing` makes it evident that the message must quote the very path that was handed in. The expected text stays `the path [` followed by that path and `] cannot be opened: No such file or directory`, and the checks on the descriptor and on `Ground::Unreadable` do not move.

Beyond that, only the includes follow. `<cstdio>` was there for `std::rename` and gives way to `<filesystem>` and `<fstream>`. The refusals, grounds and signature kinds that the tests expect stay as they are, so on sound fixtures the three tests should pass as they do now. I still have to confirm that the build treats both fixture macros as plain string literals, which is very probably so given how they are used.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -15,17 +16,33 @@
     namespace detail = plugin::detail;
     using Ground = detail::LibraryVerdict::Ground;
 
-    const std::string Signed = TOVA_TRUST_SIGNED;
+    /// Holds the signed library, its signature file and the trusted key.
+    const std::filesystem::path Signed = TOVA_TRUST_SIGNED;
+
+    /// Another build, whose bytes are not those that the signature covers.
+    const std::filesystem::path OtherBuild = TOVA_TRUST_IDENTITY_2;
 
     /// The trusted key's id, as minisign wrote it in the key file.
     std::string TrustedKeyId()
     {
-      // The key id is the text after "minisign public key " up to the file's first newline, so
-      // that phrase must be on the first line.
-      const std::string text = ContentsOf(Signed + "/trusted.pub");
-      const std::string before = "minisign public key ";
-      const std::size_t at = text.find(before) + before.size();
-      return text.substr(at, text.find('\n') - at);
+      // The key file's first line is a comment that ends with the key id.
+      std::ifstream keyFile(Signed / "trusted.pub");
+      std::string comment;
+      std::getline(keyFile, comment);
+      return comment.substr(comment.rfind(' ') + 1);
+    }
+
+    /// A trust that refuses a library that others may write, and one that
+    /// the trusted key did not sign.
+    plugin::CatalogTrust RequireTrustedKey()
+    {
+      plugin::CatalogTrust trust;
+      trust.files = plugin::CatalogFileTrust::Refuse;
+      trust.signaturesRequired = true;
+      // value() throws when the file holds no key, so that the test fails at once.
+      trust.keys.push_back(
+          detail::ReadPublicKey(ContentsOf(Signed / "trusted.pub")).value());
+      return trust;
     }
 
     /// The signed library with its signature in a private directory, and
@@ -36,29 +53,25 @@
       LibraryGateTest()
       {
         // The library and its ".minisig" sit side by side under one name in the test's own
-        // directory.
-        WriteFile(this->library, ContentsOf(Signed + "/library.so"));
-        WriteFile(this->library + ".minisig",
-                  ContentsOf(Signed + "/library.so.minisig"));
+        // directory. They are written as new files, not copied with the permissions of their
+        // sources, because the gate judges who may write a library.
+        for (const char *name : {"library.so", "library.so.minisig"})
+          WriteFile(this->directory.Path(name), ContentsOf(Signed / name));
       }
 
       /// Another build under the library's name, as an update puts it.
       void Replace() const
       {
         const std::string other = this->directory.Path("other.so");
-        WriteFile(other, ContentsOf(TOVA_TRUST_IDENTITY_2));
+        WriteFile(other, ContentsOf(OtherBuild));
         // rename replaces the entry at the path while any descriptor opened earlier still refers
-        // to the old file.
-        ASSERT_EQ(std::rename(other.c_str(), this->library.c_str()), 0);
+        // to the old file. It throws when it fails, which ends the calling test too.
+        std::filesystem::rename(other, this->library);
       }
 
       TemporaryDirectory directory;
       const std::string library = this->directory.Path("library.so");
-      // Its key list holds the one key parsed from the fixture's trusted.pub.
-      const plugin::CatalogTrust trust{
-          plugin::CatalogFileTrust::Refuse,
-          true,
-          {*detail::ReadPublicKey(ContentsOf(Signed + "/trusted.pub"))}};
+      const plugin::CatalogTrust trust = RequireTrustedKey();
     };
 
     TEST_F(LibraryGateTest, HandsOverTheDescriptorWhoseBytesItJudged)
@@ -68,13 +81,14 @@
       // Replaced after the check, so the bytes read from the descriptor must be those judged, not
       // those now at the path.
       this->Replace();
+      ASSERT_EQ(ContentsOf(this->library), ContentsOf(OtherBuild));
       EXPECT_EQ(checked.verdict.refusal, "");
       ASSERT_TRUE(checked.verdict.signature);
       EXPECT_EQ(checked.verdict.signature->kind,
                 detail::SignatureVerdict::Kind::Trusted);
       ASSERT_TRUE(checked.file);
       EXPECT_EQ(detail::ReadWholeFile(checked.file.Get()),
-                ContentsOf(Signed + "/library.so"));
+                ContentsOf(Signed / "library.so"));
     }
 
     TEST_F(LibraryGateTest, LeavesTheSignatureToTheBytesThatWillBeLoaded)
@@ -90,7 +104,7 @@
       // Judging another build's bytes against the signature kept for library.so refuses on the
       // ground of the signature and names the trusted key's id.
       const detail::LibraryVerdict other = detail::JudgeBytes(
-          this->trust, checked, ContentsOf(TOVA_TRUST_IDENTITY_2));
+          this->trust, checked, ContentsOf(OtherBuild));
       EXPECT_EQ(other.ground, Ground::Signature);
       EXPECT_EQ(other.refusal,
                 "its signature does not match its bytes (key id " +
@@ -99,14 +113,14 @@
 
     TEST_F(LibraryGateTest, RefusesAFileThatCannotBeReadWithoutDescriptor)
     {
-      const detail::CheckedLibrary checked =
-          detail::CheckLibrary(this->directory.Path("missing.so"), this->trust,
-                               detail::SignatureCheck::OnFile);
+      const std::string missing = this->directory.Path("missing.so");
+      const detail::CheckedLibrary checked = detail::CheckLibrary(
+          missing, this->trust, detail::SignatureCheck::OnFile);
       EXPECT_FALSE(checked.file);
       EXPECT_EQ(checked.verdict.ground, Ground::Unreadable);
       // The reason puts the path in brackets, followed by the system's error text.
       EXPECT_EQ(checked.verdict.refusal,
-                "the path [" + this->directory.Path("missing.so") +
+                "the path [" + missing +
                     "] cannot be opened: No such file or directory");
     }
   }
